Several steps on the way from a file to the program that opens it are written out twice in the desktop shell code. These are the search for the first type with a default program, the walk over a type and its ancestors, the step from desktop entry to program, the checks before a file goes to the opener, and the reading of the opener's error output. Two copies can drift apart, so that help and ordinary files open by different rules. Have each of these steps stated once. Results, messages and the order in which types are queried must stay as they are.

The work here is mostly about one chain: a file has a MIME type, the type or one of its relatives has a default application, that application is a desktop entry, and the entry names a program. The chain itself is sound, but several of its links exist in two copies. I want one copy of each, with no difference in what callers get.

The first pair is the search for an entry. `defaultApplicationFor` asks `defaultApplicationOf` for the type's own name and then loops over `allAncestors()`, returning the first non-empty answer. `standInApplicationFor` loops over `standInTypesOf(type)` and does the same thing. The only real difference between the two is the list of names. A function that takes a `QStringList` and returns the first non-empty entry covers both, and I call it `firstDefaultApplication`.

The second pair is the list of names itself. "The type, then its ancestors" appears in `defaultApplicationFor` as a query followed by a loop, and twice more in `standInTypesOf`, once for the type and once for each sibling that shares a suffix. A small helper, `lineageOf`, returns the name followed by `allAncestors()`. `hasDefaultApplication` can then pass that list to the search, and `standInTypesOf` needs only one lambda, which adds a whole lineage under all its names.

Order matters in both places, because the first type with a program wins. In `standInTypesOf` the present code adds the type's name, then the known name and aliases, and only then moves on to the first ancestor. The new lambda goes through the lineage in the same sequence and adds the same three things for each name, so the list is identical before `removeDuplicates()` runs. The handling of `application/octet-stream` at the end of that function stays untouched.

Take a C source of type `text/x-csrc` on a desktop where only `text/plain` has a program, say `editor.desktop`. Today `defaultApplicationFor` queries `text/x-csrc`, gets an empty string, queries `text/plain` and returns `editor.desktop`, so `hasDefaultApplication` is true. With the list, `lineageOf` gives `text/x-csrc` first and then its ancestors, and the search makes the same two queries and stops at the same entry. The one difference is that `allAncestors()` is now evaluated even when the type's own name already has a program. That is a lookup in the MIME database and starts no `xdg-mime` process.

It would be tempting to go further and let `programOpening` search the lineage as well, since `open` has just done that search in `hasDefaultApplication`. I leave that alone. `programOpening` asks only for the type's own name, so in the C source example it returns an empty string, and `startOpener` receives no program to look for. Changing that could alter when a failed opener is reported, which is a decision about behaviour and does not belong in a cleanup.

The third pair is the step from entry to program. Both `programOpening` and `defaultIconOfType` hold the entry in a variable, test it for emptiness and call `programOfDesktopEntry` only when it is not empty. If the function itself answers an empty entry with an empty program, both callers shrink to a plain composition. I make that an explicit check on `entryId` instead of relying on what `QStandardPaths::locate` does with an empty file name.

`programOfDesktopEntry` also does two jobs: it parses the file to find the `Exec=` line of the `[Desktop Entry]` group, and it then interprets the words of that line. Adding another early return to a function that already carries a flag, a word list and a `break` would make it harder to read. I therefore move the file reading into `execLineOf`, which returns the text after the key as soon as it finds it. An entry with no such line gives an empty string, and `execWords` makes no words of an empty string, so the existing `words.isEmpty()` path still applies.

The fourth pair is the one most likely to cause trouble later. `open` checks `openerInstalled()`, determines the type, checks `hasDefaultApplication` and calls `startOpener` with the absolute path and the program. `showHelp` goes through the same conditions in a single `if`, and it determines the guide's MIME type twice, once for the check and once for the program. If someone adjusts the rule in one of them, the guide and an ordinary file begin to open under different conditions.

I put that sequence into a helper, `openFile`, which takes the target text, the `QFileInfo` and an optional `notShown` callback. It returns the shell codes that `open` already returns: `NoOpener`, `kNoAssociation` or the result of `startOpener`. `open` keeps its own checks for existence and readability, because `showHelp` does not have them and its `isFile()` test is a different question. The helper belongs in the unnamed namespace, since no other file needs it and the class declaration has to stay as it is.

For `showHelp` on a computer without the opener, the present condition makes it return false before anything starts. In the new form `openFile` returns `NoOpener`, which is 1, the comparison with `kSuccess` fails, and the result is false again. The same holds for a type with no program. In neither case does the `notShown` callback run, because it is only handed to `startOpener`, so the caller still decides what to do with false. A guide that is not a file stops at `isFile()` and never reaches the helper.

The last pair is inside `startOpener`. The `readyReadStandardError` handler and the `finished` handler both read the remaining error output and append it up to `kOpenerSaysLimit`, with the same `std::max` expression that guards against a negative length. I name that lambda `keepSaid`, connect it to the first signal and call it at the start of the second handler. If `said` is 10 bytes short of the limit and 50 more bytes arrive, both the present code and the new code keep 10 of them. The lambda captures the raw `opener` pointer and the shared `said`, just as the handlers do today, and it runs before `deleteLater()`, so lifetimes do not change.

I considered a small class that bundles the MIME database, the queries and the desktop entry parsing. It would carry no state worth keeping, and the code around it is written as free functions that take a type or a name. Plain functions that compose read better here and leave the public methods of `XdgShellService` with the same signatures.

Since nothing observable should move, tests serve to pin down the present rules. A type with no program whose ancestor has one should still open, and a type with none in its lineage should still give `kNoAssociation`. `showHelp` should return false without the opener and should not invoke the fallback in that case. For `defaultIconOfType`, a program registered only under an alias should still be found, and an entry whose Exec line is missing should give an empty string. The existing shell test waits for `openersWatched()` to reach zero, and that count is still decremented once in the `finished` handler.

@@ -42,21 +42,24 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// The desktop entry of the program that opens a type. A type without a program of its own is
-// still opened by the program of a type it derives from (a C source by the text editor), as the
-// opener does.
-QString defaultApplicationFor(const QMimeType& type) {
-    if (QString entry = defaultApplicationOf(type.name()); !entry.isEmpty())
-        return entry;
-    for (const QString& ancestor : type.allAncestors()) {
-        if (QString entry = defaultApplicationOf(ancestor); !entry.isEmpty())
+// The desktop entry of the first of the types that has a program; "" when none has.
+QString firstDefaultApplication(const QStringList& mimeTypes) {
+    for (const QString& mimeType : mimeTypes) {
+        if (QString entry = defaultApplicationOf(mimeType); !entry.isEmpty())
             return entry;
     }
     return QString();
 }
 
+// The name of a type, then those of the types it derives from, nearest first.
+QStringList lineageOf(const QMimeType& type) {
+    return QStringList{type.name()} + type.allAncestors();
+}
+
+// Whether a program opens a type. A type without a program of its own is still opened by the
+// program of a type it derives from (a C source by the text editor), as the opener does.
 bool hasDefaultApplication(const QMimeType& type) {
-    return !defaultApplicationFor(type).isEmpty();
+    return !firstDefaultApplication(lineageOf(type)).isEmpty();
 }
 
 // The types whose program may stand in for a type that has none, nearest first: the type under
@@ -68,35 +71,23 @@
     const QMimeDatabase types;
     const QString anyBytes = QStringLiteral("application/octet-stream");
     QStringList names;
-    const auto addType = [&](const QString& name) {
-        const QMimeType known = types.mimeTypeForName(name);
-        names << name;
-        if (known.isValid())
-            names << known.name() << known.aliases();
+    const auto addLineage = [&](const QMimeType& member) {
+        for (const QString& name : lineageOf(member)) {
+            const QMimeType known = types.mimeTypeForName(name);
+            names << name;
+            if (known.isValid())
+                names << known.name() << known.aliases();
+        }
     };
-    addType(type.name());
-    for (const QString& ancestor : type.allAncestors())
-        addType(ancestor);
+    addLineage(type);
     for (const QString& suffix : type.suffixes()) {
-        for (const QMimeType& sibling : types.mimeTypesForFileName(QStringLiteral("x.") + suffix)) {
-            addType(sibling.name());
-            for (const QString& ancestor : sibling.allAncestors())
-                addType(ancestor);
-        }
+        for (const QMimeType& sibling : types.mimeTypesForFileName(QStringLiteral("x.") + suffix))
+            addLineage(sibling);
     }
     names.removeDuplicates();
     if (names.removeAll(anyBytes) > 0)
         names << anyBytes;
     return names;
-}
-
-// The desktop entry of the first stand-in type that has a program; "" when none has.
-QString standInApplicationFor(const QMimeType& type) {
-    for (const QString& name : standInTypesOf(type)) {
-        if (QString entry = defaultApplicationOf(name); !entry.isEmpty())
-            return entry;
-    }
-    return QString();
 }
 
 // The words of a desktop entry's Exec line, its quoting undone.
@@ -127,24 +118,30 @@
     return words;
 }
 
-// The program a desktop entry starts, as a full path; "" when the entry cannot be read or
-// starts a shell, which would run a document handed to it as a script.
-QString programOfDesktopEntry(const QString& entryId) {
+// The Exec line of a desktop entry, without its key; "" when no entry is named, or when the
+// entry cannot be read or has no such line.
+QString execLineOf(const QString& entryId) {
+    if (entryId.isEmpty())
+        return QString();
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryId);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     bool inEntry = false;
-    QStringList words;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            words = execWords(line.mid(5));
-            break;
-        }
-    }
+        else if (inEntry && line.startsWith(QLatin1String("Exec=")))
+            return line.mid(5);
+    }
+    return QString();
+}
+
+// The program a desktop entry starts, as a full path; "" when no entry is named, or when the
+// entry cannot be read or starts a shell, which would run a document handed to it as a script.
+QString programOfDesktopEntry(const QString& entryId) {
+    QStringList words = execWords(execLineOf(entryId));
     // "env NAME=value program ..." starts the program.
     if (!words.isEmpty() && words.front() == QLatin1String("env")) {
         words.removeFirst();
@@ -203,15 +200,16 @@
     opener->setStandardInputFile(QProcess::nullDevice());
     auto said = std::make_shared<QByteArray>();
     auto handedOver = std::make_shared<bool>(false);
-    QObject::connect(opener, &QProcess::readyReadStandardError, opener, [opener, said] {
+    const auto keepSaid = [opener, said] {
         const QByteArray more = opener->readAllStandardError();
         said->append(more.left(std::max<qsizetype>(0, kOpenerSaysLimit - said->size())));
-    });
+    };
+    QObject::connect(opener, &QProcess::readyReadStandardError, opener, keepSaid);
     QObject::connect(
         opener, &QProcess::finished, opener,
-        [opener, said, handedOver, target, notShown](int code, QProcess::ExitStatus status) {
-            said->append(opener->readAllStandardError().left(
-                std::max<qsizetype>(0, kOpenerSaysLimit - said->size())));
+        [opener, said, keepSaid, handedOver, target, notShown](int code,
+                                                               QProcess::ExitStatus status) {
+            keepSaid();
             opener->deleteLater();
             --watchedOpeners;
             const bool failed = !*handedOver && (status != QProcess::NormalExit || code != 0);
@@ -246,8 +244,20 @@
 // The program that the opener hands a target of the type to: that of the type's default
 // application; "" when none is known.
 QString programOpening(const QString& mimeType) {
-    const QString entry = defaultApplicationOf(mimeType);
-    return entry.isEmpty() ? QString() : programOfDesktopEntry(entry);
+    return programOfDesktopEntry(defaultApplicationOf(mimeType));
+}
+
+// Hands a file to the opener where there is one and a program opens the file's type. `target`
+// is the file as the caller named it, for the box; `notShown` is that of startOpener.
+int openFile(const QString& target, const QFileInfo& file,
+             const std::function<void()>& notShown = {}) {
+    // Without the opener the type query below finds no program for any type either.
+    if (!openerInstalled())
+        return ShellService::NoOpener;
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
+    if (!hasDefaultApplication(type))
+        return kNoAssociation;
+    return startOpener(target, file.absoluteFilePath(), programOpening(type.name()), notShown);
 }
 
 }  // namespace
@@ -263,13 +273,7 @@
         return file.absoluteDir().exists() ? kFileNotFound : kPathNotFound;
     if (!file.isReadable())
         return kAccessDenied;
-    // Without the opener the type query below finds no program for any type either.
-    if (!openerInstalled())
-        return NoOpener;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-    if (!hasDefaultApplication(type))
-        return kNoAssociation;
-    return startOpener(target, file.absoluteFilePath(), programOpening(type.name()));
+    return openFile(target, file);
 }
 
 int XdgShellService::openersWatched() {
@@ -298,8 +302,7 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(fileType);
     if (!type.isValid())
         return QString();
-    const QString entry = standInApplicationFor(type);
-    const QString program = entry.isEmpty() ? QString() : programOfDesktopEntry(entry);
+    const QString program = programOfDesktopEntry(firstDefaultApplication(standInTypesOf(type)));
     return program.isEmpty() ? QString() : program + QStringLiteral(",0");
 }
 
@@ -307,12 +310,8 @@
     // The guide is a web page: the desktop shows it in the user's browser, and where no browser
     // shows it after all, the program shows its own copy.
     const QFileInfo guide(helpFile);
-    if (!guide.isFile() || !openerInstalled() ||
-        !hasDefaultApplication(QMimeDatabase().mimeTypeForFile(guide)))
-        return false;
-    return startOpener(helpFile, guide.absoluteFilePath(),
-                       programOpening(QMimeDatabase().mimeTypeForFile(guide).name()),
-                       [] { ShowHelpWindow(nullptr); }) == kSuccess;
+    return guide.isFile() &&
+           openFile(helpFile, guide, [] { ShowHelpWindow(nullptr); }) == kSuccess;
 }
 
 std::optional<QString> XdgShellService::fileTypeName(const QString& path) const {
